In an old deck, a table material named by both a translational and a rotational spring takes its spring type from whichever element names it first. A later spring of the other type then either gets a record written in the wrong form, with no message, or is reported as NOT FOUND although the material is in the table. Each of these springs should get a material in the form its own kind code calls for, with the values of the table material it names. Springs that already match their material's type should keep the materials and numbers they get today.

The table loop writes at most one record per spring row, and `use[i]` alone decides its form: 103 gives `SpringForm::Rotational`, while 3 gives `SpringForm::Constant`. A row with use code 3 whose `value[5]` is not negative is skipped, because those springs are written one by one with their length. The element loop then has a special path for kind -3 only, and that path only applies when `value[5]` is not negative. Every other spring that names a material number falls through to the `written` check and takes whatever record the table loop left under that number.

That fall-through never compares the form of the record with the kind of the spring. Suppose a kind -3 element fixes material 7 as use code 3, its `value[5]` is -1.0, and `max_no` is 7. Element 12 of kind -4 also names 7. The table loop writes 7 as `Constant`, `written` contains 7, and the rotational spring gets slot 7 without a message. If `value[5]` is 0.5 instead, the table loop skips the row, `written` lacks 7, and the same spring goes to `w.missing`, although row 7 is in the table.

The opposite order fails as well. If a kind -4 element fixes material 7 as 103 and element 15 of kind -3 names it with `value[5]` at -1.0, the special path does not apply, because -1.0 is below zero. The spring then takes the record written as `Rotational`. With `value[5]` at 0.5 the same spring is already served correctly, since the special path gives it a per-length material whatever the row's use code is. So the code handles one mixed case out of four, and the existing path shows how the others should be handled.

I want the form to be settled in one place from two facts: whether the spring is rotational, and whether `value[5]` is negative. Both loops can ask that same question. The element loop then needs a second answer, namely whether the row's own record has that form. A per-length spring always needs a material of its own, a constant one needs it when the row's use code is 103, and a rotational one needs it when the use code is 3. In those cases the spring gets number `max_no + e.no`, exactly as the per-length springs do now.

I considered writing a mixed row twice in the table loop, once per form. Both records would carry the same material number, so the element records could not tell them apart, and a fresh number would be needed anyway. Refusing such a deck would be simpler, but the values the spring needs are in the row, and the per-length path already builds materials from a row for individual springs. Reusing that numbering adds no new convention to the card stream.

With the new rule, element 12 in the first example gets material 19 in `Rotational` form, for `value[5]` at -1.0 and at 0.5 alike. Element 15 in the reverse order gets material 22 in `Constant` form when `value[5]` is -1.0. The node lookup in `spring_length` must stay limited to the per-length form, because the other two forms do not use a length and should not be refused over it. The block's count should follow by itself, since these items go through `w.item` like the others.

Several cases have to stay as they are. A number with no row in the table still reaches `w.missing`. A row whose use code belongs to neither spring type, 2 for instance, gives a constant or rotational spring no material of its own, so it is still reported as it is now. A `value[5]` that is not a number still counts as not negative, because the comparison keeps the form `value[5] < 0.0`. The comment at the top of the file ties generated materials to elements with their own values, so it has to mention these springs too.

A test should pin both orders of the two kinds on one material, each with a negative and a positive `value[5]`, and check the entries in `material_lists` together with the form of the records written. It should also check that two springs of the same kind on a negative `value[5]` still share the table number, and that an absent number is still reported. `tests/fixed_deck/material_records_test.cpp` already captures the console around `write_material_blocks`, so the absence of a NOT FOUND message in the mixed cases is easy to check there.

@@ -2,7 +2,8 @@
 // type per material from the first element that names it; each type is one
 // block of the card stream (header with the count, then the item records):
 // table materials first, then one generated material per element that
-// carries its own values. Each element's material is kept per type for the
+// carries its own values, or per spring that cannot share the record of the
+// table material it names. Each element's material is kept per type for the
 // element records.
 #include <algorithm>
 #include <cmath>
@@ -179,6 +180,28 @@
   return m < 9.0e18 ? std::int64_t(m) : std::numeric_limits<std::int64_t>::max();
 }
 
+// The form in which a spring takes the values of a table material: a
+// translational one is written by its length unless value 6 is negative.
+SpringForm spring_form(bool rotational, const OldMaterial& m) {
+  if (rotational) return SpringForm::Rotational;
+  return m.value[5] < 0.0 ? SpringForm::Constant : SpringForm::PerLength;
+}
+
+// Whether a spring of this form needs a material of its own: the one record
+// of a table material of this use code is made for the other kind of
+// spring, or the spring is written by its length.
+bool needs_own_record(SpringForm form, std::int32_t use) {
+  switch (form) {
+    case SpringForm::PerLength:
+      return true;
+    case SpringForm::Constant:
+      return use == 103;
+    case SpringForm::Rotational:
+      return use == 3;
+  }
+  return false;
+}
+
 void report_missing(std::string_view text, std::int64_t number) {
   static const Layout line("(A,I5,A)");
   report_message(1001, line, {text, number, "] NOT FOUND ***"});
@@ -323,8 +346,8 @@
       if (!block.takes_row(use[i])) continue;
       Source s{m.value, m.no, false, use[i] / 100};
       if (springs) {
-        if (use[i] == 3 && !(m.value[5] < 0.0)) continue;  // written per spring, by its length
-        s.spring = use[i] == 103 ? SpringForm::Rotational : SpringForm::Constant;
+        s.spring = spring_form(use[i] == 103, m);
+        if (s.spring == SpringForm::PerLength) continue;  // written per spring, by its length
       }
       if (!w.item(s, 0)) return;
       written.insert(m.no);
@@ -348,17 +371,22 @@
         continue;
       }
       const std::int64_t m = named_number(e.real[0]);
-      if (springs && e.kind == -3) {
-        // A translational spring on a material of zero or positive value 6
-        // gets a material of its own, by its length.
+      if (springs) {
+        // A spring that cannot share the record of its table material gets a
+        // material of its own, in the form its kind code calls for.
         auto row = m <= std::numeric_limits<std::int32_t>::max() ? row_of.find(std::int32_t(m))
                                                                  : row_of.end();
-        if (row != row_of.end() && !(t.materials[row->second].value[5] < 0.0)) {
-          const std::int32_t number = max_no + e.no;
-          Source s{t.materials[row->second].value, number, false, e.kind, SpringForm::PerLength};
-          if (!spring_length(t, e, s.length) || !w.item(s, e.no)) return;
-          w.slot(number);
-          continue;
+        if (row != row_of.end()) {
+          const OldMaterial& named = t.materials[row->second];
+          const SpringForm form = spring_form(e.kind == -4, named);
+          if (needs_own_record(form, use[row->second])) {
+            const std::int32_t number = max_no + e.no;
+            Source s{named.value, number, false, e.kind, form};
+            if (form == SpringForm::PerLength && !spring_length(t, e, s.length)) return;
+            if (!w.item(s, e.no)) return;
+            w.slot(number);
+            continue;
+          }
         }
       }
       if (m <= std::numeric_limits<std::int32_t>::max() && written.contains(std::int32_t(m))) {
